When the whole machine, rather than this process, has no file descriptors left, clients waiting to connect are neither accepted nor refused. They should be refused promptly by a closed connection, as they are at the process's own limit, so they can retry elsewhere.

`refuse_for_want_of_resources` counts the failure in `counts_.no_resource` and then uses the spare descriptor: it closes the spare, accepts one connection, drops it and opens the spare again. That path is taken only for `EMFILE`, the limit of this process. `accept4()` reports a full machine-wide file table as `ENFILE`, and for that value the function goes straight to the pause. The client stays in the queue and learns nothing, although closing the spare also frees an entry in the machine-wide table.

I extend the existing path instead of building a second one, because the steps are the same for both errors. A small predicate beside the other error helpers can say which errors a freed descriptor helps with. I do not extend it to memory errors such as `ENOMEM`, since closing `/dev/null` is no dependable remedy for those, and they keep the pause.

There is one real difference. After `EMFILE` only this process competes for the freed number, but after `ENFILE` any process can take the freed entry. The second `accept4()` may then fail with `ENFILE` while `open_spare()` succeeds a moment later. Returning at that point would leave the client untold and skip the pause in the middle of the contention. So I record that failure before anything else can change `errno`, and let it lead to the pause even when the spare is back. This check also applies if the first error was `EMFILE` and the second is `ENFILE`, which is the same contention.

With `error == ENFILE` and an open spare, the present code pauses and closes nothing; the new code closes the client's connection and returns without a pause once the spare is reopened. With `error == EMFILE` and a successful second `accept4()`, both return in the same way. Callers notice that a client who would have waited out a short machine-wide shortage is now refused. A test should pin the `EMFILE` path as it is; `ENFILE` probably needs a substituted `accept4()`, because lowering the machine's limit would disturb other processes.

@@ -40,6 +40,10 @@
                              ENONET, EHOSTUNREACH, EOPNOTSUPP, ENETUNREACH, ETIMEDOUT,   EPERM};
   return std::find(std::begin(kErrors), std::end(kErrors), error) != std::end(kErrors);
 }
+
+// Whether giving up a descriptor can make room for accept4(): EMFILE is the limit of this process,
+// ENFILE that of the whole machine.
+bool is_for_want_of_descriptors(int error) { return error == EMFILE || error == ENFILE; }
 
 // How long poll(2) may wait until then; rounded up, lest it turns until then.
 int poll_time(std::chrono::steady_clock::time_point until) {
@@ -153,13 +157,16 @@
     ++counts_.no_resource;
   }
   // Frees the spare, accepts one connection, and drops it so the client learns at once. If the
-  // spare cannot be reopened, the code falls through to the pause.
-  if (error == EMFILE && spare_.get() >= 0) {
+  // spare cannot be reopened, the code falls through to the pause. So it does when the machine has
+  // no room for the connection even then, because another process was faster: the client still
+  // waits, and trying again at once would only add to the rush.
+  if (is_for_want_of_descriptors(error) && spare_.get() >= 0) {
     spare_ = Socket();
     Socket refused(accept4(listening_socket, nullptr, nullptr, SOCK_CLOEXEC));
+    const bool was_too_late = refused.get() < 0 && errno == ENFILE;
     refused = Socket();
     spare_ = open_spare();
-    if (spare_.get() >= 0) return;
+    if (spare_.get() >= 0 && !was_too_late) return;
   }
   pollfd woken{wake_.get(), POLLIN, 0};
   // A sleep that stop()'s write to the eventfd cuts short.
